The device record tests do not check HasChannelCapabilityBit, so an off-by-one in its 1-based position or a mix-up of channels would go unnoticed. Add coverage for a recorder: the first and last positions, positions outside 1 to 256, two channels with different capability texts, unknown channels, and a text shorter than the full length. Also confirm that a camera answers 0.

IPCDevice declares HasChannelCapabilityBit with a precise contract. It returns 1 when the device is a recorder, the channel exists and the channel's capability text has '1' at a 1-based position from 1 to 256, and it returns 0 otherwise. The device record tests exercise neighbouring channel helpers such as GetChannelAlias, but they do not call this one. The contract has several conditions and a 1-based index, so a small slip in it would still give a plausible answer.

The position is the likeliest thing to go wrong. Suppose channel 0 holds a text with '1' at positions 1 and 256 only. Position 1 must then give 1 and position 2 must give 0, whereas code that used the position directly as a 0-based index would give 0 for position 1. At the far end, position 256 must give 1 and position 257 must give 0. Today no check notices if any of these four answers changes. With the new test, each of them is a row with its expected value, and a failing row prints its channel and position.

I want the texts written in terms of the same 1-based positions that the query takes. A literal of 256 characters is unreadable, and setting characters by index inside the test would repeat the subtraction that is easy to get wrong. A small helper beside DevAddChannels therefore builds a full-length text from a list of positions. Because it fills all 256 characters, the expectations do not depend on what a fresh channel holds in its flags. The two channels get different texts, so an implementation that always reads the first channel fails on channel 1, where only position 2 is set.

The remaining rows cover answers that must be 0 because there is nothing to read: positions 0 and -1, channel 2 when only channels 0 and 1 exist, and channel -1. DevAddChannels gives each channel its position as its id, so these rows hold whether the lookup goes by id or by list position. After the table I write the short text "01" to channel 0. SetCapabilityFlags is documented to fill the start and leave the rest, so position 1 turns to 0, position 2 turns to 1 and position 256 stays 1. The last check changes the type to DEVICE_TYPE_CAMERA and asks for position 2 again. The channel and its text are unchanged at that point, so the 0 can only come from the device type.

I leave the other device types out, because the camera is enough to show that the type is consulted. The expectations rest on the comments of HasChannelCapabilityBit and SetCapabilityFlags, and I still have to check the function bodies against them. No production code has to change, and the test needs only std::string and std::vector beyond the device headers.

@@ -29,6 +29,14 @@
     c->SetChannelId(i);
     ASSERT_EQ(0, dev->GetChannelList()->add(c));
   }
+}
+
+// A full capability text of 256 characters with '1' at the given positions, which count from 1 as
+// HasChannelCapabilityBit does.
+std::string DevCapabilityText(const std::vector<int32_t>& positions) {
+  std::string text(256, '0');
+  for (int32_t p : positions) text[static_cast<size_t>(p - 1)] = '1';
+  return text;
 }
 
 TEST(DeviceRecord, FreshRecordDefaults) {
@@ -494,6 +502,38 @@
   EXPECT_STREQ("cam", dev.GetChannelAlias(0));  // single camera
 }
 
+TEST(DeviceRecord, ChannelCapabilityBitsOfARecorder) {
+  IPCDevice dev;
+  dev.SetType(DEVICE_TYPE_RECORDER);
+  DevAddChannels(&dev, 2);
+  ASSERT_EQ(2, dev.GetChannelList()->count());
+  // The texts differ, so an answer taken from the wrong channel shows.
+  dev.GetChannelList()->get(0)->SetCapabilityFlags(DevCapabilityText({1, 256}).c_str());
+  dev.GetChannelList()->get(1)->SetCapabilityFlags(DevCapabilityText({2}).c_str());
+  const struct {
+    int32_t channel;
+    int32_t position;
+    int want;
+  } cases[] = {
+      {0, 1, 1},  {0, 2, 0},   {0, 255, 0}, {0, 256, 1},  // both ends of the text
+      {1, 1, 0},  {1, 2, 1},   {1, 256, 0},               // the other channel's own text
+      {0, 0, 0},  {0, -1, 0},  {0, 257, 0},               // no such position
+      {2, 1, 0},  {-1, 1, 0},                             // no such channel
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, dev.HasChannelCapabilityBit(c.channel, c.position))
+        << "channel " << c.channel << " position " << c.position;
+  }
+  // A shorter text replaces the start only.
+  dev.GetChannelList()->get(0)->SetCapabilityFlags("01");
+  EXPECT_EQ(0, dev.HasChannelCapabilityBit(0, 1));
+  EXPECT_EQ(1, dev.HasChannelCapabilityBit(0, 2));
+  EXPECT_EQ(1, dev.HasChannelCapabilityBit(0, 256));
+  // The same channel and text on a camera: the device type alone makes the answer 0.
+  dev.SetType(DEVICE_TYPE_CAMERA);
+  EXPECT_EQ(0, dev.HasChannelCapabilityBit(0, 2));
+}
+
 // A single camera keeps its presets and tours on the device record, whatever
 // the index (a camera added by address has no channel records); other devices
 // use the channel at position max(index, 0), none past the list.
